Once an edge swipe has begun, pressing Back does nothing to it. A user who lets go past the threshold and then thinks better of it still gets OnSwipe. Back should call the swipe off, both while the finger is dragging and while an accepted swipe is still sliding home. The panel should slide back out from its current position, OnSwipe should not fire, and drawing should return as usual.

Update takes the unscaled time and, when m_slide is set, goes straight to Slide and returns. Nothing on that path looks at Back, so a slide that began with m_validSwipe true runs on until its outcome is posted, and OnSwipe fires at a later frame. While the finger is still down, the only way to refuse the swipe is to let go short of the required distance. Input already offers GetBackDown, which reports Back for the frame in which it arrives, so the signal I need exists.

I want the check at the top of Update, before the m_slide branch, because one condition can then cover both stages: m_swipeActive for the drag, and m_slide together with m_validSwipe for an accepted slide. When it holds, I set up a rejected slide: m_validSwipe becomes false, the clock restarts at now, and the panel heads from its present local position to m_startPanelPosition. The existing m_slide branch then runs in the same frame. Sending Back through Release would be an alternative, but Release judges the distance travelled and would still accept a long pull. Clearing the flags and hiding the panel directly would be worse, because drawing is put back by the call that is posted at the end of Slide, and that path has to run.

Take a swipe from the left on a 1280-pixel-wide screen, with m_startPanelPosition at (-1280, 0) and the panel dragged to (-880, 0). Today Back leaves m_swipeActive true and the drag simply goes on. With the check, m_slidePosition is (-880, 0), m_slideDestination is (-1280, 0) and m_slide is true. If the swipe has instead been accepted and the panel has reached (-440, 0), today's Update only calls Slide again. With the check, the slide turns round from (-440, 0) towards (-1280, 0) and m_validSwipe is false.

A slide that is already rejected must not match, or each Back would restart its clock and delay the return of drawing; requiring m_validSwipe prevents that. If Back and the lifting of the finger arrive in one frame, Back wins, because Update returns before it reads the pointer. The same holds in the frame in which an accepted slide would have finished. If PanelTransform is empty, the start position serves as the slide's origin. Back is not consumed, so any screen that also reads GetBackDown will probably react in the same frame, which is worth checking. After a called-off drag, drawing can also return while the finger is still down, so whether it then starts a stroke needs checking too.

The opening comment says that new input is ignored during the slide, which would become false, so it has to say that only the pointer is ignored and mention Back. A test should press Back once during a drag beyond the threshold and once during an accepted slide. In both cases it should expect no OnSwipe, a panel that ends hidden, and SetTouchEnabled called with the saved value. A further case should press Back during a rejected slide and find its length unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a swipe from a screen edge in stages kept in flags: BeginSwipe places the panel beyond the
  * edge, held frames move it with the pointer, and Release picks a destination. Slide then animates
- * the panel while new input is ignored, resets the edges and posts the outcome to the main thread
- * queue. Drawing is switched off at the start and put back by that posted call, so its saved state
- * has to last from BeginSwipe to the end of Slide.
+ * the panel while the pointer is ignored, resets the edges and posts the outcome to the main thread
+ * queue. Until then Back calls the swipe off and sends the panel out again. Drawing is switched off
+ * at the start and put back by that posted call, so its saved state has to last from BeginSwipe to
+ * the end of Slide.
  */
 #include "input/ScreenSwipe.h"
 
@@ -73,6 +74,19 @@
 void ScreenSwipe::Update() {
     // Unscaled time keeps the slide running while game time is stopped.
     const float now = Time::unscaledTime();
+    // Back calls the swipe off, during the drag or while an accepted one is still sliding: the
+    // panel turns round where it stands and leaves as after a rejected swipe, so Slide still puts
+    // drawing back. A slide already rejected is left alone, or Back would start its time again.
+    const bool canCallOff = m_swipeActive || (m_slide && m_validSwipe);
+    if (canCallOff && Input::GetBackDown()) {
+        m_validSwipe = false;
+        m_swipeActive = false;
+        m_slide = true;
+        m_slideTime = now;
+        const GameObject* panel = PanelTransform.get();
+        m_slidePosition = panel != nullptr ? panel->transform().localPosition().XY() : m_startPanelPosition;
+        m_slideDestination = m_startPanelPosition;
+    }
     if (m_slide) {
         Slide(now);
         return;
